The code that decodes a stamp's description file spells out the same byte tests and bit arithmetic again and again. The surrogate bounds appear twice, each byte-order mark is compared one element at a time next to its own size check, and the expression for a trailing UTF-8 byte is repeated in three branches. A slip in one copy would be easy to miss. Please state each of these rules once, under a name that says what it means, so that the decoder can be checked at a glance. Decoded text and the rejection of malformed UTF-16 must stay exactly as they are.

The decoder has three rules that are written out by hand wherever they are needed. `AppendUtf8` builds trailing bytes with `0x80 | (... & 0x3F)` in six places, with the shift being 12, 6 or absent. `DecodeUtf16` tests the range from 0xDC00 to below 0xE000 twice, once directly and once negated. `DecodeDescription` compares three byte-order marks element by element, each behind its own size check. None of this is wrong today, but a reader has to verify every copy separately.

The negated surrogate test is the most awkward. It reads `Unit(Index + 1) < 0xDC00 || Unit(Index + 1) >= 0xE000` after a bounds test, so I have to invert it in my head to see that it means "not a low surrogate". A few lines further down, the lone low surrogate case states the same range the other way round. If one bound were changed by mistake, the two tests would disagree about what a low surrogate is, and nothing in the code would point that out.

I put the two ranges into small predicates, `IsHighSurrogate` and `IsLowSurrogate`, just before `DecodeUtf16`. The pair check then becomes `Index + 1 >= Units || !IsLowSurrogate(Unit(Index + 1))`. The bounds test has to stay on the left, because `Unit` indexes the vector directly and the short circuit is what keeps it from reading past the end. The existing comment about that order therefore remains true.

For the trailing bytes I use a local lambda in `AppendUtf8` that takes the shift and captures the code point. A loop that works out the number of trailing bytes and then emits them would be shorter, but it would also need the lead byte's prefix and shift computed from that count. The four branches show the four UTF-8 lengths plainly, and I want to keep that. With the lambda, each branch has one distinctive lead byte followed by `Trailing(12)`, `Trailing(6)` or `Trailing(0)` as required.

For the marks I add a helper that takes the bytes and an `std::initializer_list<uint8>`, checks the size and then calls `std::equal`. The size check has to come first, since `std::equal` with three iterators assumes that the second range is long enough. The literals are constants that fit in a `uint8`, so the braced lists compile without narrowing errors. This needs `<algorithm>` and `<initializer_list>`, which I include directly. The order of the marks in `DecodeDescription` stays the same, and the UTF-8 mark still only decides whether 3 bytes or none are skipped.

Take the bytes FF FE 3D D8 00 DE. The present code sees the little-endian mark, reads 0xD83D as a high surrogate and 0xDE00 as its partner, and computes 0x1F600. The last branch then appends F0 9F 98 80. With the new lines the mark matches `{0xFF, 0xFE}`, both predicates accept their units, and the trailing bytes come from shifts 12, 6 and 0 as 9F, 98 and 80, so the text is identical. If the last two bytes are 41 00 instead, the second unit is 0x0041. The present test rejects it because it is below 0xDC00, and the new one rejects it because it is not a low surrogate, so both return `std::nullopt`.

Short input deserves the same care. Empty input, or a single FF byte, fails every size check both before and after, so `Skip` is 0 and the bytes pass through as they are. EF BB alone is likewise kept, because the UTF-8 mark needs three bytes. `QKStamp.cpp` and a fuzz target call `DecodeDescription`, and neither has to change, since its signature and results are the same.

A test should pin the values at the edges of the rules rather than the helpers themselves. Useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each length change. For surrogates I would check a high one at the end of the text, a high one followed by 0xE000, and a lone 0xDC00, all of which must give nothing. Both byte orders and a truncated UTF-8 mark complete the set.

@@ -1,6 +1,9 @@
 // Text helpers of the stamp files.
 
 #include "QKStampText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace QK::StampText
 {
@@ -56,27 +59,33 @@
 // becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(FString& Out, uint32 CodePoint)
 {
+    // A trailing byte carries six bits of the code point, those from bit Shift up.
+    auto Trailing = [CodePoint](int32 Shift) { return char(0x80 | ((CodePoint >> Shift) & 0x3F)); };
     if (CodePoint < 0x80)
         Out += char(CodePoint);
     else if (CodePoint < 0x800)
     {
         Out += char(0xC0 | (CodePoint >> 6));
-        Out += char(0x80 | (CodePoint & 0x3F));
+        Out += Trailing(0);
     }
     else if (CodePoint < 0x10000)
     {
         Out += char(0xE0 | (CodePoint >> 12));
-        Out += char(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += char(0x80 | (CodePoint & 0x3F));
+        Out += Trailing(6);
+        Out += Trailing(0);
     }
     else
     {
         Out += char(0xF0 | (CodePoint >> 18));
-        Out += char(0x80 | ((CodePoint >> 12) & 0x3F));
-        Out += char(0x80 | ((CodePoint >> 6) & 0x3F));
-        Out += char(0x80 | (CodePoint & 0x3F));
+        Out += Trailing(12);
+        Out += Trailing(6);
+        Out += Trailing(0);
     }
 }
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a code point by itself.
+bool IsHighSurrogate(uint32 Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(uint32 Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
 
 std::optional<FString> DecodeUtf16(const std::vector<uint8>& Bytes, bool bBigEndian)
 {
@@ -91,34 +100,40 @@
     for (size_t Index = 1; Index < Units; ++Index) // unit 0 is the byte-order mark
     {
         uint32 CodePoint = Unit(Index);
-        if (CodePoint >= 0xD800 && CodePoint < 0xDC00)
+        if (IsHighSurrogate(CodePoint))
         {
             // A high surrogate must be followed by a low one; the bounds test comes first so that
             // the end of the text is not overrun.
-            if (Index + 1 >= Units || Unit(Index + 1) < 0xDC00 || Unit(Index + 1) >= 0xE000)
+            if (Index + 1 >= Units || !IsLowSurrogate(Unit(Index + 1)))
                 return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair gives
             // 0x10FFFF, which still fits four UTF-8 bytes.
             CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Unit(Index + 1) - 0xDC00);
             ++Index;
         }
-        else if (CodePoint >= 0xDC00 && CodePoint < 0xE000)
+        else if (IsLowSurrogate(CodePoint))
             return std::nullopt;
         AppendUtf8(Out, CodePoint);
     }
     return Out;
 }
+
+// The size test comes first, as std::equal reads as many bytes as the mark has.
+bool StartsWithMark(const std::vector<uint8>& Bytes, std::initializer_list<uint8> Mark)
+{
+    return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+}
 } // namespace
 
 std::optional<FString> DecodeDescription(const std::vector<uint8>& Bytes)
 {
-    if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+    if (StartsWithMark(Bytes, {0xFF, 0xFE}))
         return DecodeUtf16(Bytes, false);
-    if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+    if (StartsWithMark(Bytes, {0xFE, 0xFF}))
         return DecodeUtf16(Bytes, true);
     // Without a UTF-16 mark the bytes are taken as UTF-8 and passed on unchecked, less their own
     // mark if present. Empty input gives empty text, not nothing.
-    const size_t Skip = Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF ? 3 : 0;
+    const size_t Skip = StartsWithMark(Bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
     return FString(std::string(Bytes.begin() + std::ptrdiff_t(Skip), Bytes.end()));
 }
 } // namespace QK::StampText
